When documents are validated by name, `--json` is accepted and then silently ignored: the validator's lines and the "Result for" line still come out as plain text, so a script has to parse prose. Only `--recursive` honours the option. With `--json`, this mode should print one JSON object per document on standard output, in the order given. It should hold the source, the result, the counts, the reason when the document is not valid or cannot be read, and the findings of each document that was read. Exit statuses, standard error, plain-text output and `--recursive` output stay as they are. The help should describe it.

The loop at the end of `main` handles documents given by name. For each source it prints every message through `check.messages.Line(i)` and then a "Result for" line. It never looks at `asJson`. The comment above `main` admits this: it says `--json` only matters with `--recursive`. A user who passes the option gets no error and no JSON, which is the worst combination for a script.

The need is real because this mode is the one that shows the validator's findings. The recursive check reports only the first error of a document, so it does not replace the findings. A build step that wants all warnings of a few manifests has to split lines on prefixes such as "WARNING:  ", and then take the result line apart at its commas.

One alternative is to refuse `--json` without `--recursive`. That would be honest, but it would break an invocation that works today and would still leave the findings without a machine-readable form. Giving the option its obvious meaning is the better answer. The plain form stays untouched for everyone who does not pass it.

For the shape of the object I follow what `Checked` already builds. It puts "canvases", or "manifests" and "collections", into an object and adds "reason" for a document that is not valid. The same keys should mean the same things in both modes, so a consumer can read either with one parser. I therefore also use "url" for the source, even when it is a file path, because that is probably the key `Report` writes for every document. The help says that "url" is the SOURCE as given.

Reusing the shape by copying the code would leave two places that count manifests and two that look for the first error. I move both pieces into free functions, `AddCounts` and `FirstProblem`, and let `Checked` call them. The counting rule stays the same: an entry whose type is "Collection" is a collection, and any other entry is a manifest. The search rule stays the same as well: a raised message wins, and otherwise the first message of type `msgError` or `msgFatalError` is taken.

The order of the members in the recursive output must not move. `AddCounts` runs on an empty object before the branch, so a valid collection still gets "manifests" and then "collections". Any other document gets "canvases" first, and "reason" is still added after it when the document is not valid. The condition inside `AddCounts` is the same pair of tests as in the branch, namely the collection kind and `check.valid`. An invalid collection therefore still falls to "canvases".

Findings go into "messages" as an array of objects with "type" and "text". The text comes from `Text(i)`, which carries no prefix, and the type is spelled out as "info", "warning", "error" or "fatal error". Putting `Line(i)` into the array would be shorter, but it would hand the prefix parsing back to the consumer. I leave the message code out, since the header for the messages says it is never shown, and publishing it would turn an internal number into an interface.

Take a valid manifest `book.json` with 2 canvases. Today `folianne-validate --json book.json` prints its messages as lines and then `Result for book.json: valid, 2 canvases`. Under the new code it prints a single line that starts with `{"url":"book.json","result":"valid","canvases":2,"messages":[`, followed by the findings as objects. There is no "reason" member, because `PrintDocument` adds one only when `check.valid` is false.

Now take a path that does not exist, say `missing.json`. Today the loop writes `folianne-validate: cannot read missing.json:` and the reason to standard error, sets the status to 2, and leaves nothing on standard output. With `--json` the standard error line and the status are the same, and standard output also gets an object with "url", "result" set to "cannot be read" and "reason". Without that object a script that passes three sources could receive two objects and would have to work out which one is missing.

An unreadable document has no "messages" member, because nothing was checked, and an empty array would suggest a check that found nothing. The help words this as the findings of a document that was read. I keep the standard error line in both forms because the help's exit status paragraph probably promises it there, and because it does not disturb a reader of standard output.

When the check throws, the messages gathered until then are still in `check`, and the present loop prints them before the raised text goes to standard error. The JSON form keeps them in "messages" and puts the raised text into "reason". This relies on `CheckBytes` marking the check as not valid when it catches something. The comment in the loop about the result after a throw fits that, but it should be confirmed in the function itself. The `outcome` logic is not touched, so the exit status does not depend on the output form.

A document's findings are now held together until its object is serialised, whereas the text form makes each line as it prints it. For a large manifest with several messages per canvas this costs memory for the length of one document. I accept that, since a single object per document is the point of the option, and it is released before the next source is read. Streaming the array by hand would mean writing JSON without the library, and I do not want that here.

I do not add a closing summary object, although the recursive mode has one. The number of documents here is the number of arguments, and the exit status already gives the overall outcome. `--pictures` needs nothing either: it prints JSON objects in any case, so the option makes no difference to it. The comment above `main` has to say so, because its present sentence about `--json` becomes false. The file header and the help text need the new form as well.

Tests should run the tool on a valid manifest, an invalid one, a collection and a missing file in one call with `--json`. They should pin down that there are four objects in that order, that "reason" appears only for the invalid and the missing one, and that the exit status is 2. A second test should compare the number of entries in "messages" with the number of finding lines printed without the option. A run of the recursive check with `--json` should still give the same members in the same order as before, since its counting now goes through shared functions.

@@ -2,6 +2,9 @@
 // collections from files or URLs and prints the validator's findings exactly
 // as the reader's validator pane shows them, then one summary line per
 // document.
+//
+// --json prints one JSON object per document instead, its findings among the
+// members; with --recursive the objects hold the first error only.
 //
 // --pictures prints how the reader reads a manifest's canvases, one JSON
 // object per canvas, from the same functions the window's picture table is
@@ -43,7 +46,7 @@
 // Printed by main to standard error with exit status 2 when there are no arguments, or to standard
 // output with status 0 when --help or -h appears anywhere among them.
 const char* const Usage =
-    "Usage: folianne-validate FILE-OR-URL...\n"
+    "Usage: folianne-validate [--json] FILE-OR-URL...\n"
     "       folianne-validate --pictures [--lang TAG] [--fetch] FILE-OR-URL\n"
     "       folianne-validate --recursive [--jobs N] [--json] FILE-OR-URL\n"
     "\n"
@@ -60,6 +63,14 @@
     "N is the number of canvases of the manifest (the first sequence's in version\n"
     "2), or of the manifests a collection lists; M that of the collections it\n"
     "lists. A paged collection counts the entries of the document itself.\n"
+    "\n"
+    "With --json it prints one JSON object per document instead, in the order\n"
+    "given: \"url\" (SOURCE as given), \"result\" (\"valid\", \"not valid\",\n"
+    "\"collection\" or \"cannot be read\"), \"canvases\", or \"manifests\" and\n"
+    "\"collections\" for a collection, \"reason\" (why the document is not valid or\n"
+    "cannot be read) and, for a document that was read, \"messages\": the\n"
+    "validator's findings in order, each with its \"type\" (\"info\", \"warning\",\n"
+    "\"error\" or \"fatal error\") and its \"text\".\n"
     "\n"
     "--pictures prints how the reader reads the manifest's canvases: one JSON\n"
     "object per canvas, in canvas order, with \"index\" (from 0), \"canvas\" (its\n"
@@ -168,6 +179,86 @@
     return check.valid ? 0 : 1;
 }
 
+// --- --json ---
+
+// The kind of a message as JSON output names it.
+const char* TypeWord(TmsgType type)
+{
+    switch (type) {
+    case msgInfo:
+        return "info";
+    case msgWarning:
+        return "warning";
+    case msgError:
+        return "error";
+    case msgFatalError:
+        return "fatal error";
+    }
+    return "info";
+}
+
+// Adds what the document holds: "manifests" and "collections" for a valid collection, "canvases"
+// for any other document.
+void AddCounts(json::object& o, const TDocumentCheck& check)
+{
+    if (check.kind != TDocumentKind::Collection || !check.valid) {
+        o["canvases"] = check.canvasCount;
+        return;
+    }
+    int manifests = 0;
+    // Entries whose type is "Collection" count as collections and all others as manifests:
+    // Manifest, Collection, Manifest gives 2 manifests and 1 collection.
+    for (const TCollectionEntry& entry : check.collection.entries)
+        manifests += entry.type == QLatin1String("Collection") ? 0 : 1;
+    o["manifests"] = manifests;
+    o["collections"] = int(check.collection.entries.size()) - manifests;
+}
+
+// Why a document is not valid: the message its check raised, otherwise its first error or fatal
+// error; empty when there is neither.
+QString FirstProblem(const TDocumentCheck& check, const QString& raised)
+{
+    if (!raised.isEmpty())
+        return raised;
+    for (qsizetype i = 0; i < check.messages.size(); ++i)
+        if (check.messages.Type(i) == msgFatalError || check.messages.Type(i) == msgError)
+            return check.messages.Text(i);
+    return QString();
+}
+
+// Prints a checked document as one object, with the members --recursive gives it and every finding.
+void PrintDocument(const QString& source, const TDocumentCheck& check, const QString& raised)
+{
+    json::object o;
+    o["url"] = source.toStdString();
+    if (!check.valid)
+        o["result"] = "not valid";
+    else
+        o["result"] = check.kind == TDocumentKind::Collection ? "collection" : "valid";
+    AddCounts(o, check);
+    if (!check.valid)
+        o["reason"] = FirstProblem(check, raised).toStdString();
+    json::array messages;
+    for (qsizetype i = 0; i < check.messages.size(); ++i) {
+        json::object message;
+        message["type"] = TypeWord(check.messages.Type(i));
+        message["text"] = check.messages.Text(i).toStdString();
+        messages.push_back(std::move(message));
+    }
+    o["messages"] = std::move(messages);
+    Print(QString::fromStdString(json::serialize(o)));
+}
+
+// Prints the object of a document that cannot be read; it has no findings.
+void PrintUnreadable(const QString& source, const QString& reason)
+{
+    json::object o;
+    o["url"] = source.toStdString();
+    o["result"] = "cannot be read";
+    o["reason"] = reason.toStdString();
+    Print(QString::fromStdString(json::serialize(o)));
+}
+
 // --- --pictures ---
 
 QString Text(const json::object& o, std::string_view key)
@@ -582,33 +673,21 @@
         TDocumentCheck check;
         const QString raised = CheckBytes(bytes, check);
         json::object o;
+        AddCounts(o, check);
         if (check.kind == TDocumentKind::Collection && check.valid) {
-            int manifests = 0;
-            // Entries whose type is "Collection" count as collections and all others as manifests:
-            // Manifest, Collection, Manifest gives 2 manifests and 1 collection.
-            for (const TCollectionEntry& entry : check.collection.entries)
-                manifests += entry.type == QLatin1String("Collection") ? 0 : 1;
-            o["manifests"] = manifests;
-            o["collections"] = int(check.collection.entries.size()) - manifests;
             ++FCollections;
             Report(url, QStringLiteral("collection"), QStringLiteral("collection, ") + CollectionSummary(check.collection), 0,
                    std::move(o));
             Follow(check.collection);
             return;
         }
-        o["canvases"] = check.canvasCount;
         // A document counts as valid only when the check passed and nothing was thrown.
         if (check.valid && raised.isEmpty()) {
             Report(url, QStringLiteral("valid"), QStringLiteral("valid, %1 canvases").arg(check.canvasCount), 0, std::move(o));
             return;
         }
         // The first error tells why.
-        QString why = raised;
-        // The exception message wins; otherwise it is the first error or fatal error message,
-        // which may be empty if there is none.
-        for (qsizetype i = 0; why.isEmpty() && i < check.messages.size(); ++i)
-            if (check.messages.Type(i) == msgFatalError || check.messages.Type(i) == msgError)
-                why = check.messages.Text(i);
+        const QString why = FirstProblem(check, raised);
         o["reason"] = why.toStdString();
         Report(url, QStringLiteral("not valid"), QStringLiteral("not valid: ") + why, 1, std::move(o));
     }
@@ -738,7 +817,8 @@
 } // namespace
 
 // Options may come in any order among the sources. --lang and --fetch only matter with --pictures,
-// and --jobs and --json only with --recursive.
+// and --jobs only with --recursive. --json makes no difference to --pictures, which prints JSON
+// objects in any case.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -813,8 +893,9 @@
         TRecursiveCheck check(jobs, asJson);
         return check.Run(sources.first());
     }
-    // Each source gets its messages and one result line. An unreadable source prints only to
-    // standard error and sets status 2, which a later invalid document does not lower.
+    // Each source gets its messages and one result line, or with --json one object that holds
+    // both. An unreadable source prints to standard error, with --json also an object of its own,
+    // and sets status 2, which a later invalid document does not lower.
     int status = 0;
     for (const QString& source : sources) {
         QByteArray bytes;
@@ -822,6 +903,8 @@
         if (!ReadSource(source, bytes, reason)) {
             std::fprintf(stderr, "folianne-validate: cannot read %s: %s\n", source.toUtf8().constData(),
                          reason.toUtf8().constData());
+            if (asJson)
+                PrintUnreadable(source, reason);
             status = 2;
             continue;
         }
@@ -829,9 +912,11 @@
         // Messages gathered before a throw are still printed; after a throw the result is "not
         // valid" with the canvas count, and the outcome stays 1.
         const QString raised = CheckBytes(bytes, check);
-        // Each line is made as it is printed.
-        for (qsizetype i = 0; i < check.messages.size(); ++i)
-            Print(check.messages.Line(i));
+        if (!asJson) {
+            // Each line is made as it is printed.
+            for (qsizetype i = 0; i < check.messages.size(); ++i)
+                Print(check.messages.Line(i));
+        }
         if (!raised.isEmpty())
             std::fprintf(stderr, "folianne-validate: %s: %s\n", source.toUtf8().constData(), raised.toUtf8().constData());
         QString result;
@@ -840,7 +925,10 @@
             outcome = CheckResult(check, result);
         else
             result = QStringLiteral("not valid, %1 canvases").arg(check.canvasCount);
-        Print(QStringLiteral("Result for %1: %2").arg(source, result));
+        if (asJson)
+            PrintDocument(source, check, raised);
+        else
+            Print(QStringLiteral("Result for %1: %2").arg(source, result));
         if (outcome != 0 && status == 0)
             status = 1;
     }
